The filter benchmark's opening comment sets a target for the search: within 1.5 times its floor, and under a second. The program never checks it. Whoever runs it must find the right rows in the benchmark output and judge both limits by hand, condition by condition. After the runs, please print a short summary on the standard error, one line per condition searched: rows, floor and search times, both ratios, and whether the target is met or which limit is missed. It should use medians over the repetitions and cope with a search run without its floor. Standard output and the exit status should stay as they are.

The comment at the top of the benchmark states a target for BM_FilterSearch: "within 1.5x, and under a second". That target exists only as prose. The code sets the counters "x_floor", "x_floor_cpu" and "rows", and main returns whatever bench::runBenchmarks returns. Neither 1.5 nor one second appears in any comparison.

The reader therefore has to do the comparison. For each condition the ratio is a counter on the search's row, while the wall time is a different figure of that row, and with repetitions only the median rows count. This is easy to get wrong, because a search can pass one limit and fail the other.

Most of what is needed is already at hand. Fixture keeps a bench::FloorRuns per condition, which collects the floor's wall and processor time per iteration over the repetitions and answers their medians. The search's own times are turned into ratios and then dropped. If I keep them in a second FloorRuns, its wall() and cpu() give the search's medians under the same rules, including the rule that leaves out a call with fewer iterations than those already kept.

BenchSupport.h also offers reportedMedian, which looks a figure up by a benchmark's full name. I decide against it here. These benchmarks are registered with a fixed iteration count, and Google Benchmark adds that to the name it reports, so the lookup key would have to repeat a detail of the registration. A wrong key would silently give 0. FloorRuns serves the same aim, which is never to judge by a single repetition's row.

The next question is where the figures live. They are now in Fixture, as floors and rows keyed by the condition's name. The summary must not touch fixture(), because its first call builds a Fixture, whose constructor seeds a database of 1,000,000 operations and logs in. A run that only lists the benchmarks, or whose filter selects none of them, would then pay for all that just to print nothing.

So I move the figures out of Fixture into a small Measured record per condition, reached through measured(which). It holds the floor's runs, the search's runs and the row count. Both benchmark functions already receive the index, so the name is no longer needed as a key and the QString built from it in BM_FilterSearch goes too. The default of 1024 rows for the reservation stays, now inside Measured::expected(). It applies until a row count is known, as the hash's default does today.

In BM_FilterSearch I read the clock once for wall time and once for processor time, then pass the same two numbers to search.add and floor.ratios. If I gave the Clock to both calls, each would read it again, and the summary and the counters would be computed from slightly different times. The counters keep their names and meaning. The check against the floor's rows still comes before the clock starts, so none of this work enters the timed loop.

The two limits become the constants TargetRatio and TargetSeconds. I read the comment literally: "within 1.5x" allows exactly 1.5, so the ratio is missed only when it is greater, and "under a second" does not allow exactly one second, so the time is missed from 1.0 upwards. The heading of the summary prints both limits from the same constants.

Take a floor with a median of 0.400 s and a search with a median of 0.700 s. Today the search's row shows an "x_floor" of 1.75 beside a time of about 700 ms, and nothing says that this is a failure. With the change the line shows 400.00, 700.00 and 1.750, followed by "missed: ratio", since 700 ms is below the second limit.

Now take a floor of 0.800 s and a search of 1.100 s. The ratio is 1.375, which looks fine if one reads only "x_floor", but the search takes more than a second. The new line ends with "missed: time". If both limits are broken it ends with "missed: ratio, time", and if neither is, with "met".

Partial runs need care. If only the floor of a condition ran, its search median is 0, and the condition is left out because there is nothing to judge. If only the search ran, there is no ratio: the floor and both ratios appear as "-", and the verdict is "no floor", unless the search took a second or more, which misses the target whatever the floor would have been. If no search ran at all, not even the heading is printed. The row count is also stored by the search, so that a search run alone still shows it.

The summary goes to stderr. With --benchmark_format=json, Google Benchmark writes its report to stdout, and extra text there would make that output unparsable. I also leave the exit status alone: main keeps the code from bench::runBenchmarks, prints, and returns that code. Wall times depend on how busy the machine is, so turning a missed target into a failing process would be a different decision and could upset a script that runs this program today.

By the time the summary is printed, the application object made inside runBenchmarks is probably gone. The summary needs none: it reads the conditions' names, numbers held in a static vector, and QByteArray::number for formatting. If the search disagrees with its floor, bench::fail still aborts the program, so no verdict is ever printed for a result that failed the check.

No automated test should pin real timings. What is worth checking is the behaviour around them: a full run gives one line per condition, a filter on BM_FilterSearch shows "-" for the floor, a filter on BM_FilterFloor prints no summary, and JSON on stdout still parses. With several repetitions, the ratio in the summary should agree with the "_median" row of "x_floor", since both are meant to be the search's median over the floor's.

@@ -11,6 +11,10 @@
 //   client's builder writes: the parser, the statement, conversion, encoding, loopback transfer and decoding
 //   into a DataPacket. Checked once against the floor cell by cell. "x_floor" is the ratio to the floor of
 //   the same condition (target: within 1.5x, and under a second); "x_floor_cpu" the same of processor time.
+//
+// After the runs a table on the standard error gives, for each condition searched, the medians over the
+// repetitions of the floor's and the search's wall time, their ratios, and whether the search meets the
+// target or which of its two limits it misses. The exit status does not depend on it.
 #include "bench/ArcSeed.h"
 #include "bench/BenchSupport.h"
 #include "common/Names.h"
@@ -27,8 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <map>
 #include <memory>
+#include <vector>
 
 using namespace ravel;
 
@@ -36,6 +40,10 @@
 
 constexpr qint64 Business = server::DemoSeed::TradeBusinessId;
 constexpr int Operations = 1000000;
+
+// The search's target: at most this many times its floor's wall time, and under this many seconds.
+constexpr double TargetRatio = 1.5;
+constexpr double TargetSeconds = 1.0;
 
 struct Condition {
     const char* name;
@@ -103,8 +111,6 @@
     test::TestServer server;
     server::Database db;
     SocketConnection conn{names::FilterObject};
-    std::map<QString, bench::FloorRuns> floors; // by condition
-    QHash<QString, qint64> rows;
 };
 
 Fixture& fixture() {
@@ -113,6 +119,64 @@
 }
 
 using bench::Clock;
+
+// What the runs of one condition gave: both sides' times over the repetitions, and the rows it selects.
+struct Measured {
+    bench::FloorRuns floor;
+    bench::FloorRuns search;
+    qint64 rows = 0;
+
+    // The rows to reserve room for: as many as were read before, else a guess.
+    qsizetype expected() const { return rows > 0 ? rows : 1024; }
+    bool searched() const { return search.wall() > 0; }
+    // The search's medians over the floor's; 0 when the floor did not run.
+    double ratio() const { return floor.wall() > 0 ? search.wall() / floor.wall() : 0; }
+    double cpuRatio() const { return floor.cpu() > 0 ? search.cpu() / floor.cpu() : 0; }
+};
+
+// Kept apart from the fixture: the table after the runs must not seed a database when nothing ran.
+Measured& measured(int which) {
+    static std::vector<Measured> all(static_cast<size_t>(conditions().size()));
+    return all[static_cast<size_t>(which)];
+}
+
+// How a condition's search stands against the target. Without its floor only the time can be judged.
+const char* verdict(const Measured& m) {
+    const bool slow = m.search.wall() >= TargetSeconds;
+    const bool overRatio = m.ratio() > TargetRatio;
+    if (slow)
+        return overRatio ? "missed: ratio, time" : "missed: time";
+    if (overRatio)
+        return "missed: ratio";
+    return m.ratio() > 0 ? "met" : "no floor";
+}
+
+// A figure of the table; "-" for none.
+QByteArray figure(double v, int decimals) {
+    return v > 0 ? QByteArray::number(v, 'f', decimals) : QByteArray("-");
+}
+
+// The conditions searched against the target; nothing when none was. On the standard error, so that a
+// report in JSON or CSV on the standard output stays whole.
+void printTargets() {
+    bool headed = false;
+    for (int i = 0; i < conditions().size(); ++i) {
+        const Measured& m = measured(i);
+        if (!m.searched())
+            continue;
+        if (!headed) {
+            std::fprintf(stderr, "\nTarget: x_floor within %.1f, search under %.0f ms (medians)\n", TargetRatio,
+                         TargetSeconds * 1000);
+            std::fprintf(stderr, "%-28s %9s %10s %10s %8s %11s  %s\n", "condition", "rows", "floor ms",
+                         "search ms", "x_floor", "x_floor_cpu", "target");
+            headed = true;
+        }
+        std::fprintf(stderr, "%-28s %9lld %10s %10s %8s %11s  %s\n", conditions()[i].name,
+                     static_cast<long long>(m.rows), figure(m.floor.wall() * 1000, 2).constData(),
+                     figure(m.search.wall() * 1000, 2).constData(), figure(m.ratio(), 3).constData(),
+                     figure(m.cpuRatio(), 3).constData(), verdict(m));
+    }
+}
 
 bench::PlainTable readFloor(Fixture& f, const Condition& c, qsizetype expected) {
     server::Statement st = f.db.prepare(floorSql(c));
@@ -136,25 +200,26 @@
 void BM_FilterFloor(benchmark::State& state, int which) {
     Fixture& f = fixture();
     const Condition& c = conditions()[which];
+    Measured& m = measured(which);
     const Clock clock;
     qint64 n = 0;
     for (auto _ : state) {
-        const bench::PlainTable t = readFloor(f, c, f.rows.value(QLatin1String(c.name), 1024));
+        const bench::PlainTable t = readFloor(f, c, m.expected());
         n = t.rowCount();
         benchmark::DoNotOptimize(n);
     }
-    f.rows[QLatin1String(c.name)] = n;
-    f.floors[QLatin1String(c.name)].add(state, clock);
+    m.floor.add(state, clock);
+    m.rows = n;
     state.counters["rows"] = static_cast<double>(n);
 }
 
 void BM_FilterSearch(benchmark::State& state, int which) {
     Fixture& f = fixture();
     const Condition& c = conditions()[which];
-    const QString name = QLatin1String(c.name);
+    Measured& m = measured(which);
     {
         const DataPacket packet = search(f, c);
-        const bench::PlainTable floor = readFloor(f, c, f.rows.value(name, 1024));
+        const bench::PlainTable floor = readFloor(f, c, m.expected());
         if (floor.rowCount() == 0 || !floor.sameAs(packet.rows)) {
             bench::fail("the search does not give the floor's rows");
             return;
@@ -167,14 +232,19 @@
         n = packet.rows.size();
         benchmark::DoNotOptimize(n);
     }
-    f.floors[name].ratios(state, clock);
+    // Read once, so that the counters and the table after the runs come from the same times.
+    const double wall = clock.wallPer(state);
+    const double cpu = clock.cpuPer(state);
+    m.search.add(state, wall, cpu);
+    m.floor.ratios(state, wall, cpu);
+    m.rows = n;
     state.counters["rows"] = static_cast<double>(n);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runBenchmarks(argc, argv, [] {
+    const int code = bench::runBenchmarks(argc, argv, [] {
         // Each condition runs its floor first: the ratio needs it.
         for (int i = 0; i < conditions().size(); ++i) {
             const std::string name = conditions()[i].name;
@@ -186,4 +256,6 @@
                 ->Iterations(5);
         }
     });
-}
+    printTargets();
+    return code;
+}
